The player profile panels have two limits that they never mention. A name takes at most 16 characters, yet neither the welcome panel nor the new player panel says so. The list holds ten players, yet neither the welcome hint nor the choose player panel gives that number, and the delete prompt does not say that deleting makes room. Players should be able to read the name limit where they type, and the player limit where they join or manage the list. Texts must not overlap, so panels may grow taller, but they should keep their top-left corners and control names.

The profile panels work with two fixed numbers. Both name fields, `edit_name1` on the welcome panel and `edit_name` on the new player panel, are created with `kNameLength`, which is 16. The list of players has a height of `10 * kListRow + 14`, and the comment on `kListRow` explains why: there are ten profiles at most, so that the list shows them all without scrolling. A programmer can read both numbers here, but no text on these panels passes them on to the player.

The name limit matters at the moment of typing. Someone who enters a 20-character name on the new player panel sees the prompt "Type your name:" and a field whose maximum length is 16. The field probably just stops accepting input at that point, and nothing explains why. With the new layout the same person reads "Up to 16 characters." right under the field before running into the limit.

The player limit is just as quiet. The welcome panel says "More players can join later.", which sounds open-ended. The choose player panel offers "New player" and "Delete" without any hint that the first depends on a free place. How the game reacts to "New player" with ten profiles is decided elsewhere and still has to be checked, but a line on the panel helps whatever it does.

I want each text to be built from the number it describes. `kNameLength` already exists for names. For players, the 10 is a bare literal in the list's `Box`, so I give it a name, `kMaxProfiles`, and use it for both the list height and the texts. The height stays at 10 * 26 + 14, which is 274 pixels. The comment that spells out "Ten" then describes the constant instead, so it cannot disagree with the value later.

The two name fields share the same x, width, height and maximum length, and differ only in their control name and y. That makes a small helper, `NameField`, the natural place for the limit line. It places the edit field and a hint 6 pixels below it, and returns the y under that hint so that the caller can carry on from there. Writing the limit into each prompt would be shorter, but "Enter your name to join the ranks:" already has 34 characters in a 360-pixel label, and a longer sentence might not fit.

On the welcome panel the free space is already in use. The field ends at y 132, the existing hint runs from 138 to 160, and the button starts at 184. The limit takes over the range from 138 to 160, the hint moves to 162, and the button moves to 208. The panel grows from 250 to 274 pixels, so the button keeps its 24 pixels above and the 26 pixels below it. I could squeeze both lines in without growing the panel, but the button would then sit almost against the text.

The new player panel gets the same treatment. Its field starts at 92 and ends at 126, so the limit occupies 132 to 154. That is exactly where the button starts today, so the button moves to 178 and the panel grows from 220 to 244. The backing plate takes its width and height from the panel, so the taller picture follows from the `Box` without a separate setting. The panels stay at (200, 200), which matters because the kit's notes on sliding panels tie the home position to multiples of 100 pixels; extra height at the bottom does not affect that.

The choose player panel does not need to grow. In the button column, "Delete" starts at `list.y + 56` and ends at y 186, while "Back" starts at 316. Four lines of 22 pixels starting at 206 end at 294, which leaves room on both sides. The column is only 180 pixels wide, so I break the sentence by hand and give each line its own label: "The list holds", "up to 10 players.", "Once it is full,", "delete one first." Whether a label wraps long text by itself is something I would rather not depend on.

Since that note sends a player with a full list to "Delete", the confirmation should finish the thought. It currently warns that "The name leaves the list for good.", which is the cost without the benefit. I keep that warning and add "This makes room for a new player." beneath it, from 128 to 150. The two buttons move from 154 to 178 and the panel becomes 244 pixels tall, so the space under the buttons stays at 26 pixels.

The welcome hint becomes "Up to 9 more players can join later.", using `kMaxProfiles - 1` because the person typing takes the first place. This assumes that the panel is for a first player, which its wording about joining the ranks strongly suggests. At 36 characters in a 360-pixel label it should probably fit, but I would look at the rendered panel to be sure, and at the narrow column on the choose player panel too.

The control names matter because the game probably looks controls up by name. Every existing name on these panels stays as it is, including `lbl_entername_hint`, whose text changes. The new labels follow the `lbl_` pattern and end in `_limit`, in `_limit1` to `_limit4` for the four-line note, or in `_room`. They are plain labels, so no new button needs a handler.

A test should build the layout and find `lbl_entername_limit` and `lbl_create_limit` with the text "Up to 16 characters.", and check that both edit fields keep their maximum length of 16. It should also check that the list is still 274 pixels high, and that no two controls overlap on the four panels and none reaches past its panel's bottom edge. The tightest spots are the delete prompt, where the warning ends at 128 and the new line starts at 128, and the four-line note, whose lines also touch, so those pairs deserve an explicit check.

@@ -9,49 +9,83 @@
 
 // Names go into the greeting and the high-score table; this many fit both.
 constexpr int kNameLength = 16;
-// Ten profiles at most, so the list shows them all without scrolling.
+// This many profiles at most, so the list shows them all without scrolling.
+constexpr int kMaxProfiles = 10;
+// Height of one line of the limits told on the panels.
+constexpr int kHintRow = 22;
 constexpr int kListRow = 26;
 
 const PlateLook kBanded{.band = kTitleBand};
 
+// The field a new name is typed into, with the longest name it takes told
+// right below, so that reaching the limit is no surprise. `panel` is the
+// panel's name without its "scr_". Returns the y just below the limit.
+int NameField(Screen& s, const std::string& panel, const std::string& edit, int y) {
+  const Box field{40, y, 320, 34};
+  const Box limit{20, field.y + field.h + 6, 360, kHintRow};
+  s.Edit(edit, field, kNameLength);
+  s.Label("lbl_" + panel + "_limit", limit,
+          "Up to " + std::to_string(kNameLength) + " characters.", kHint);
+  return limit.y + limit.h;
+}
+
+// The player who types here takes the first place in the list; the hint
+// tells how many are left for others.
 void EnterName(GuiBuild& out) {
-  Screen s(out, "scr_entername", {200, 200, 400, 250}, kBanded);
+  Screen s(out, "scr_entername", {200, 200, 400, 274}, kBanded);
   s.Title("lbl_entername_title", "Welcome, soldier!");
   s.Label("lbl_entername_text", {20, 64, 360, 24}, "Enter your name to join the ranks:", kBodyCentre);
-  s.Edit("edit_name1", {40, 98, 320, 34}, kNameLength);
-  s.Label("lbl_entername_hint", {20, 138, 360, 22}, "More players can join later.", kHint);
-  s.ButtonCentred("b_entername_create", 184, kSmallButton, "Create");
+  const int below = NameField(s, "entername", "edit_name1", 98);
+  const Box hint{20, below + 2, 360, kHintRow};
+  s.Label("lbl_entername_hint", hint,
+          "Up to " + std::to_string(kMaxProfiles - 1) + " more players can join later.", kHint);
+  s.ButtonCentred("b_entername_create", hint.y + hint.h + 24, kSmallButton, "Create");
 }
 
 // The list at the left, its buttons in a column at the right; back sits
-// level with the foot of the list.
+// level with the foot of the list. The free stretch of the column above it
+// tells how many players the list holds.
 void ChangePlayer(GuiBuild& out) {
   Screen s(out, "scr_change", {100, 104, 600, 392}, kBanded);
   s.Title("lbl_change_title", "Choose player");
   s.Label("lbl_change_hint", {20, 58, 560, 22}, "Pick your name, or add a new player.", kHint);
-  const Box list{40, 86, 330, 10 * kListRow + 14};
+  const Box list{40, 86, 330, kMaxProfiles * kListRow + 14};
   s.List("players", list, kListRow);
   const int x = 396;
   s.Button("b_change_create", x, list.y, kMidButton, "New player");
   s.Button("b_change_delete", x, list.y + 56, kMidButton, "Delete");
+  // The column is narrow, so the note is broken by hand, one label per line.
+  const std::string note[] = {
+      "The list holds",
+      "up to " + std::to_string(kMaxProfiles) + " players.",
+      "Once it is full,",
+      "delete one first.",
+  };
+  int row = 0;
+  for (const std::string& line : note) {
+    const Box at{x, list.y + 120 + row * kHintRow, kMidButton.w, kHintRow};
+    ++row;
+    s.Label("lbl_change_limit" + std::to_string(row), at, line, kHint);
+  }
   s.Button("b_change_back", x, list.y + list.h - kMidButton.h, kMidButton, "Back");
 }
 
 void CreatePlayer(GuiBuild& out) {
-  Screen s(out, "scr_create", {200, 200, 400, 220}, kBanded);
+  Screen s(out, "scr_create", {200, 200, 400, 244}, kBanded);
   s.Title("lbl_create_title", "New player");
   s.Label("lbl_create_text", {40, 62, 320, 26}, "Type your name:", kBody);
-  s.Edit("edit_name", {40, 92, 320, 34}, kNameLength);
-  s.ButtonCentred("b_create_create", 154, kSmallButton, "Create");
+  const int below = NameField(s, "create", "edit_name", 92);
+  s.ButtonCentred("b_create_create", below + 24, kSmallButton, "Create");
 }
 
 void DeletePlayer(GuiBuild& out) {
-  Screen s(out, "scr_delete", {200, 200, 400, 220}, kBanded);
+  Screen s(out, "scr_delete", {200, 200, 400, 244}, kBanded);
   s.Title("lbl_delete_title", "Delete player?");
   s.Label("delete_name", {20, 60, 360, 42}, "", kBigNumber);
   s.Label("lbl_delete_text", {20, 104, 360, 24}, "The name leaves the list for good.", kHint);
-  s.Button("b_delete_yes", 33, 154, kSmallButton, "Yes");
-  s.Button("b_delete_no", 217, 154, kSmallButton, "No");
+  s.Label("lbl_delete_room", {20, 128, 360, kHintRow}, "This makes room for a new player.", kHint);
+  s.Button("b_delete_yes", 33, 178, kSmallButton, "Yes");
+  s.Button("b_delete_no", 217, 178, kSmallButton, "No");
 }
 
 void Options(GuiBuild& out) {
